Saving the row of a converted copy assumes that nobody else touches that row in the meantime. If another writer removes it between the lookup and the update, the save reports success although no row holds the copy. If another writer adds it first and the database refuses the second row, the save fails although an update would do. Make the save cope with both cases, so that the row ends up with the current values. A video that has lost its own row meanwhile must still be passed over, and a save that keeps being overtaken should eventually fail and be logged.

WriteCopy decides between an INSERT and an UPDATE from one call of IsCopyRecorded, builds the matching text with CopyStatement, runs it and returns 0 as soon as Execute succeeds. The lookup and the statement are two separate steps, and nothing in WriteCopy ties them together. Another process that indexes or sweeps the same library can change the row between them, and the answer in recorded is then out of date.

The first consequence is silent. An UPDATE whose WHERE clause matches no row is a successful statement, so Execute returns true and WriteCopy returns 0. Suppose the lookup finds a row for a copy of 1,048,576 bytes with the type "mobile", and a sweep deletes that row before the UPDATE runs. The UPDATE changes 0 rows, the caller gets 0, and the table has no row for the copy. convert_add.cpp only reacts to a result other than 0, so it takes this copy as saved.

The second consequence is the reverse. The lookup finds no row, another writer inserts one for the same pair of video_key and copy_key, and our INSERT follows. If the table refuses a second row for that pair, Execute fails, the statement is logged and the result is -1, although a plain UPDATE would store the values. Whether the schema has such a uniqueness rule still has to be checked. Without one, the INSERT simply succeeds as it does today, and this part of the change never comes into play.

The database layer already provides what is needed to notice the first case. KAVODBAffectedRows with a null result gives the number of rows changed by the connection's last successful call, and right after Execute that call is our statement. I only ask for it after an UPDATE. A count of 0 there means that the row has gone, because the condition of the UPDATE names the same two keys as the lookup.

For the second case I do not want to interpret error texts, since they differ between SQLite and PostgreSQL. After a failed INSERT I ask IsCopyRecorded once more. If the row exists now, somebody else was faster and another round will choose the UPDATE. If it does not, the INSERT failed for a reason of its own, and the result stays -1 with the same message. A failed UPDATE gets no such second look, because a row added by someone else cannot explain it.

An upsert in a single statement would be the obvious alternative. It needs new SQL text, which belongs with the other statements in the SQL header, and it relies on a unique index that I have not confirmed. A transaction around the lookup and the write would also be possible, but it would interfere with any transaction that is already open on the shared connection. Repeating the existing steps uses the statements as they are and works the same way on both engines.

One attempt therefore becomes its own function, TryWriteCopy, with three possible outcomes: written, overtaken and failed. A bool is not enough, because an overtaken attempt deserves another round while a failed one must end the save at once. WriteCopy keeps its signature and its results of 0 and -1, and it now holds the loop.

The check of the video needs care. SaveCopy calls IsVideoRecorded once before WriteCopy, so that copies of a video that is not indexed are passed over. When the copy's row disappears, a likely reason is that the video itself has just been deleted together with its side rows. Repeating only the lookup and the INSERT would then leave behind a row for a video that no longer exists. I move the check into the loop so that every attempt begins with it, and a video without a row still gives 0 with nothing written.

The message of a failed INSERT also needs attention. The text from connection.error() is valid only until the connection's next call, and with the shared database the second lookup probably runs on that very connection. I copy the text into a std::string before looking again, so that the logged line keeps the real reason. If the second lookup finds the row, I do not log the refused INSERT, since the save has not failed at that point.

The loop needs a limit, because two programs could in theory keep undoing each other's work. I choose three attempts: one normal attempt, one that puts a single interference right, and one to spare. After three overtaken attempts the save logs both keys and returns -1. That is more honest than returning 0 for a row that may not be there.

With the deleted row from the example, the first attempt sees 0 changed rows and counts as overtaken. The second attempt finds the video still recorded and no row for the copy, so it inserts 1,048,576 bytes and "mobile", and the result is 0 with the row present. If the video has gone as well, the second round stops at IsVideoRecorded and returns 0 without an INSERT. When nobody interferes, the first attempt succeeds with the same video check, lookup and statement as before; the only addition is reading the changed-row count after an UPDATE.

Tests should cover both orders of interference, probably with a database double that changes the table between the lookup and the statement. They should also cover the video that disappears together with the copy's row, where no new row may appear. An INSERT that fails while no row exists should still give -1 and log the database's own error text. Finally, a double that lets every UPDATE change 0 rows should show that the save stops after three attempts with -1 instead of looping on.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/export_guard.h"
 #include "base/limits.h"
@@ -12,10 +13,21 @@
 #include "photo_database/cursor.h"
 #include "photo_database/stored_path.h"
 #include "photo_database/video_convert_sql.h"
+#include "platform/database.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace {
+
+// How often a row is tried while other writers add or remove it at the same moment.
+constexpr int kWriteAttempts = 3;
+
+// What one attempt to write a row came to.
+enum class WriteOutcome {
+  kWritten,
+  kOvertaken,  // another writer added or removed the row after the lookup: worth another attempt
+  kFailed,     // logged already
+};
 
 struct ConvertedCopy {
   const KAVO_MEDIA_INFO& info;
@@ -73,19 +85,42 @@
                           audio_bitrate, info.frequency, info.channel, copy.type);
 }
 
-int WriteCopy(const RequestConnection& connection, const ConvertedCopy& copy) {
+// Looks the row up and runs the statement that follows from the answer.
+WriteOutcome TryWriteCopy(const RequestConnection& connection, const ConvertedCopy& copy) {
   const auto recorded = IsCopyRecorded(connection.type(), copy);
-  if (!recorded) return -1;
+  if (!recorded) return WriteOutcome::kFailed;
   const auto statement = CopyStatement(connection.type(), copy, *recorded);
   if (!statement) {
     LOG_COLON(kPhotoDatabaseSource, "Failed to KAVODBEscapeStringEX3");
-    return -1;
+    return WriteOutcome::kFailed;
   }
-  if (!Execute(connection, statement.get())) {
-    LOG_COLON(kPhotoDatabaseSource, "Failed to exec [%s] (%s)", statement.get(), connection.error());
-    return -1;
+  if (Execute(connection, statement.get())) {
+    // An UPDATE that changes no row succeeds, too: the row was removed after the lookup.
+    const bool removed = *recorded && KAVODBAffectedRows(connection.get(), nullptr) == 0;
+    return removed ? WriteOutcome::kOvertaken : WriteOutcome::kWritten;
   }
-  return 0;
+  // Copied, because the next lookup may use the same connection and replace the text.
+  const std::string error = connection.error();
+  // An INSERT may be refused because another writer added the row after the lookup.
+  if (!*recorded && IsCopyRecorded(connection.type(), copy).value_or(false)) {
+    return WriteOutcome::kOvertaken;
+  }
+  LOG_COLON(kPhotoDatabaseSource, "Failed to exec [%s] (%s)", statement.get(), error.c_str());
+  return WriteOutcome::kFailed;
+}
+
+int WriteCopy(const RequestConnection& connection, const ConvertedCopy& copy) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // Copies of a video that is not (or no longer) indexed are passed over. Asked before every attempt: the
+    // row of a copy may have been removed together with that of its video.
+    if (!IsVideoRecorded(copy.video_key)) return 0;
+    const WriteOutcome outcome = TryWriteCopy(connection, copy);
+    if (outcome == WriteOutcome::kWritten) return 0;
+    if (outcome == WriteOutcome::kFailed) return -1;
+  }
+  LOG_COLON(kPhotoDatabaseSource, "Overtaken by other writers, path: %s, convert_path: %s", copy.video_key,
+            copy.copy_key);
+  return -1;
 }
 
 int SaveCopy(KAVO_MEDIA_INFO& info, const char* path, const char* type) {
@@ -100,8 +135,7 @@
     LOG_COLON(kPhotoDatabaseSource, "Invalid path: %s, %s", copy.video_key, copy.copy_key);
     return -1;
   }
-  // Copies of a video that is not (or no longer) indexed are passed over.
-  if (!IsFileExist(path, &copy.size) || !IsVideoRecorded(copy.video_key)) return 0;
+  if (!IsFileExist(path, &copy.size)) return 0;
   return WriteCopy(connection, copy);
 }
 
